The removal-under-load test for another volume writes only near the start of that volume and compares only the blocks it wrote. Its size check on the export stops at block 600, although one write runs through block 607. Stray data in a block that was never written would pass unnoticed, and neither zeroing nor the end of the volume is exercised. While the removal is held, the test should also zero ranges and write the volume's last blocks. The export should then be checked over the whole volume, with zeros expected wherever nothing was written or a range was zeroed.

The test queues writes to volume 2 while the removal is stopped, keeps the expected fill of each written block in `model`, and later compares the export with `model`. The comparison iterates over `model`, so it sees exactly the blocks that were written. A block outside `model` can hold anything without failing the test. Data that lands at a wrong offset of the same volume is one of the faults a test like this should catch, and today it is caught only if it leaves a written block wrong.

The size check is also too low. A write starts at `(i * 37) % 600` and covers 16 blocks when `i % 8 == 0`. For `i` equal to 16 this gives offset 592 and a run through block 607, while the assertion only demands `600 * B` bytes. With an export of exactly 2457600 bytes the assertion passes and the comparison of block 600 fails normally. For block 601 the position lies past the end of the string, so `std::string::compare` throws `std::out_of_range`. A short export should instead fail at the size check.

Two kinds of request are missing as well. No write comes near the end of the volume, because every offset is below 600 and `kVolBytes` amounts to 16384 blocks. No range is zeroed either, although `tw_fallocate` queues a zeroing for the same pipeline as the writes. Zeroing takes entries out of the block map instead of adding them, so it deserves to run while a removal holds its locks.

I keep `model` as a map and give absence a meaning: a block that is not in it is expected to be zeros. A zeroing then simply erases its offsets, and a later write puts them back. The alternative is a second container for zeroed ranges, but it would have to be reconciled with each later overlapping write. One map that follows the order of the requests is simpler and harder to get wrong.

For the end of the volume I raise `kWrites` from 48 to 49 and place the extra write so that it ends at the last block. Its index is 48, which is a multiple of 8, so it covers 16 blocks and starts at 16368. The 48 existing writes keep their offsets, lengths and fills, so nothing that is covered now is lost. The wait for the durable answer probably compares a sequence number with `kWrites`, in which case it now asks for one more write, which is correct.

The zeroings go in a small table, each tied to the write it follows. The first covers blocks 302 to 305, in the middle of the run 296 to 311 that write 8 makes. Write 24 later covers 288 to 303, so 302 and 303 hold data again while 304 and 305 must stay zeros. This one entry checks a split run as well as the order between a zeroing and a later write.

The second zeroing covers 600 to 615 after write 16. Blocks 600 to 607 are the tail of that write's run, and 608 to 615 were never written, so the range crosses from mapped to unmapped blocks. The third covers 700 to 707, where nothing was ever written, and should leave the volume as it was. None of the later writes touches the second or third range, because the regular ones stay below block 600 and the last one starts at 16368.

I pass the same zero `tw_version` to `tw_fallocate` as to the writes. With a zero version the blocks leave the block map, whereas a non-zero version would keep removal markers. Those markers are a separate matter that would need its own expectations, so I stay with the plain form. The call returns 0 once the request is queued, and the test asserts that. The zeroings get cookies above those of the writes, so a recorded event stays attributable.

I do not make the test depend on how many sequence numbers the zeroings take. They probably take one each, as writes do, but that still has to be checked, and a wait built on a wrong guess would time out. The last request in the loop is a write and the fsync follows the loop. The contents of the zeroed ranges are checked in the export.

The export check moves into a helper that walks all blocks of the exported bytes and returns the differing ones as runs. Comparing each block with `EXPECT_EQ` would be the smaller change, but a badly wrong export could then print thousands of failures. A run such as `304+2` says at once that two blocks from 304 on are wrong. An empty vector as the expected value matches the way the test already checks `reach_problems`.

As an example, suppose a stray block appears at offset 700. The present loop never looks there and the test passes; the new check reports `700+1`. If the zeroing of 302 to 305 were lost, the new check would report `304+2`, because 302 and 303 are rewritten by write 24 in any case. The size assertion now requires `kVolBytes`, which is 67108864 bytes. That is a fair demand, because the last block of the volume holds data.

The expected state relies on arithmetic spread over the table and the loop, so the test should also pin that down. Before comparing, I check that `model` still holds 302 and 303 and lacks 304, 305 and 600. If someone later changes the offsets or the number of writes, these checks show that the zeroings no longer cover the intended situations. The comment at the top of the file also needs to mention zeroing and the last block.

@@ -3,7 +3,8 @@
 // the open transaction a removal holds there), writes to a volume of
 // another family of the pool are taken, placed, entered into the block map
 // and answered, durably too; once the removal goes on and ends, the pool is
-// clean for tq-vudck and the other volume exports what was written. And
+// clean for tq-vudck and the other volume exports what was written, up to
+// its last block, and zeros where it was zeroed or never written. And
 // writes to the writable base of a snapshot being removed, whose family
 // lock the removal holds, get in between its leaves instead of waiting for
 // the whole tear-down.
@@ -26,6 +27,7 @@
 using tw_test::journal_store;
 constexpr uint64_t B = TW_BLOCK_SIZE;
 constexpr uint64_t kVolBytes = 64ull << 20;
+constexpr uint64_t kVolBlocks = kVolBytes / B;
 
 vol* V(uint64_t vid) { return reinterpret_cast<vol*>(uintptr_t(vid)); }
 uint64_t vid_of(vol* v) { return uint64_t(reinterpret_cast<uintptr_t>(v)); }
@@ -88,6 +90,32 @@
   wbuf& operator=(const wbuf&) = delete;
 };
 
+// The blocks of `got`, the export of a volume, that are not as `model` says
+// (offset -> fill, as tw_test::block_bytes writes it; a block not in it is
+// zeros): one "first+count" per run of them, so that a lost range is one
+// entry.
+std::vector<std::string> export_mismatches(const std::string& got, const std::map<uint64_t, uint8_t>& model) {
+  const std::vector<uint8_t> zeros(B, 0);
+  const uint64_t blocks = got.size() / B;
+  std::vector<std::string> runs;
+  uint64_t first = 0, count = 0;
+  for (uint64_t off = 0; off <= blocks; ++off) {
+    bool differs = false;  // past the end: closes the last run
+    if (off < blocks) {
+      const auto it = model.find(off);
+      const std::vector<uint8_t> want = it == model.end() ? zeros : tw_test::block_bytes(off, it->second);
+      differs = memcmp(got.data() + off * B, want.data(), B) != 0;
+    }
+    if (differs) {
+      if (count++ == 0) first = off;
+    } else if (count != 0) {
+      runs.push_back(std::to_string(first) + "+" + std::to_string(count));
+      count = 0;
+    }
+  }
+  return runs;
+}
+
 // Overwrites every other block of a base mapped before its snapshots, one
 // write each: the snapshot alone holds each old block, a range of its own,
 // and its map is several leaves long.
@@ -108,7 +136,15 @@
       {"a snapshot's map between read-only neighbours (one pass)", snapshot_read_only_base},
   };
   constexpr uint64_t kMapped = 1600;  // blocks of the removed family: many leaves
-  constexpr uint64_t kWrites = 48;
+  constexpr uint64_t kWrites = 49;  // the last one ends at the end of volume 2
+  // Ranges of volume 2 zeroed among the writes, each after write `after`.
+  const struct zeroing {
+    uint64_t after, off, n;
+  } zeroings[] = {
+      {8, 302, 4},    // inside the run of write 8; write 24 writes the first half again
+      {16, 600, 16},  // the tail of the run of write 16, and blocks never written
+      {40, 700, 8},   // only blocks never written
+  };
   const uintptr_t kOther = 0x2222;  // volume 2's cookie
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -135,11 +171,13 @@
     ASSERT_EQ(tw_vdelete(vid_of(victim)), 0);
     ASSERT_TRUE(hold->wait_held()) << "the removal never finished a leaf";
     // The removal is stopped inside its tear-down: writes to volume 2, of
-    // one and of several blocks, overlapping, then an fsync.
-    std::map<uint64_t, uint8_t> model;  // offset -> fill
+    // one and of several blocks, overlapping, the last up to its end, with
+    // zeroings among them, then an fsync.
+    std::map<uint64_t, uint8_t> model;  // offset -> fill; a block not in it is zeros
     std::vector<std::unique_ptr<wbuf>> bufs;
     for (uint64_t i = 0; i < kWrites; ++i) {
-      const uint64_t off = (i * 37) % 600, n = i % 8 == 0 ? 16 : 1;
+      const uint64_t n = i % 8 == 0 ? 16 : 1;
+      const uint64_t off = i + 1 == kWrites ? kVolBlocks - n : (i * 37) % 600;
       const uint8_t fill = uint8_t(0x80 + i);
       bufs.push_back(std::make_unique<wbuf>(s.gv, off, n, fill));
       const tw_version ver{0, 0};
@@ -147,6 +185,11 @@
                            reinterpret_cast<void*>(i + 1), false),
                 ssize_t(n * B));
       for (uint64_t k = 0; k < n; ++k) model[off + k] = fill;
+      for (const zeroing& z : zeroings) {
+        if (z.after != i) continue;
+        ASSERT_EQ(tw_fallocate(other, 0, z.off * B, z.n * B, &ver, reinterpret_cast<void*>(kWrites + 1 + i)), 0);
+        for (uint64_t k = 0; k < z.n; ++k) model.erase(z.off + k);
+      }
     }
     EXPECT_EQ(tw_fsync(other, 0), 0);
     const bool answered = rec.wait_for(
@@ -180,11 +223,12 @@
     std::string why;
     const std::string got = tw_test::exported(s.dir, s.ppath(), 2, &why);
     ASSERT_EQ(why, "");
-    ASSERT_GE(got.size(), 600 * B);
-    for (const auto& [off, fill] : model) {
-      const std::vector<uint8_t> want = tw_test::block_bytes(off, fill);
-      EXPECT_EQ(got.compare(off * B, B, reinterpret_cast<const char*>(want.data()), B), 0) << "block " << off;
-    }
+    // The last block holds data, so the export reaches the volume's end.
+    ASSERT_GE(got.size(), kVolBytes);
+    // Of the zeroed blocks some were written again, the others stay zeros.
+    EXPECT_EQ(model.count(302) + model.count(303), 2u);
+    EXPECT_EQ(model.count(304) + model.count(305) + model.count(600), 0u);
+    EXPECT_EQ(export_mismatches(got, model), std::vector<std::string>{});
   }
 }
 
